The keyring tests call only `load`, `store` and `clear`, which drop their outcome. A keychain that times out therefore looks the same as one with no token, and a failed clear before a test goes unnoticed. The calls that report a `Failure`, and writing or removing through `Entry`, are not tested against a real keyring. Please cover storing, replacing, loading and clearing with their reported outcomes, including blank secrets, an empty keychain and a repeated clear. Also check that `Entry` and the token calls work on the same item. A failed outcome should say which failure it was.

The fixture and the tests here reach the keychain through `load`, `store` and `clear`, plus `raw`, which reads the item through `Entry`. The header describes the first three as the deadline-taking calls with the default deadline and their outcome dropped. That suits the program, but a test wants exactly the information that these forms throw away.

The clearest case is `NothingStoredGivesNone`. It expects `load` to give `std::nullopt` and `raw` to have no value. If the keychain answers neither call in time, `load` still gives `std::nullopt`, because it has no other way to express a failure, and `raw` holds an error text, so `has_value()` is false. Both checks pass although nothing has been learned about the item. With `load_within`, the same timeout gives `Failure::TimedOut` instead of a successful outcome holding `std::nullopt`, and the test fails as it should.

`SetUp` has a similar hole. It asserts that `entry()` gives a handle, and then it runs `clear` on a worker and ignores whatever happens. If the keychain is reachable but the deletion fails, the next test starts with the previous test's token still stored. The failure then shows up later as a wrong value in an unrelated check. An assertion on the result of `clear_within` stops the test at the real cause. The comment above it speaks of one assertion, so it has to change as well: there are now two, and a test that gets past them starts with no stored item.

I keep the existing calls to `load`, `store` and `clear` inside the test bodies rather than switching them all over. They are public functions in their own right, and the tests also check their silence on stderr. Replacing them would trade one gap for another. Only the bare `clear` in `SetUp` gives way to the reporting form, since its job there is preparation.

The reporting calls need a deadline and should run on a worker thread, since the header warns against blocking the main thread. Spelling out a lambda with `default_deadline` at every use would bury the checks, so the fixture gets `try_load`, `try_store` and `try_clear` next to `raw`. They use the program's own deadline of 10 seconds, which is below the 20 seconds after which `on_worker` ends the whole run. A slow keychain should therefore normally surface as a `TimedOut` outcome in one test, and not as an abort. `try_store` takes a `std::string_view` and captures it by value. That is safe because `on_worker` either waits for the result or exits the process, so the text outlives the call.

A bare `EXPECT_TRUE(outcome.has_value())` would only say that something was false. `Failure` is a scoped enum without a text form in the header, so streaming it into the message does not work directly. I prefer a small function template, `succeeded`, which returns a `testing::AssertionResult` and puts a sentence for each of the three failures into the message. Because it is a template over the value type, it accepts both `std::expected<void, Failure>` from storing and clearing and the `std::expected` holding an optional string from loading. Defining `PrintTo` would be another way, but argument-dependent lookup would not find it in this file's unnamed namespace, and moving it out would put a test function into the program's namespace.

The blank secrets deserve the reported outcome too. For the secret of three spaces, `load` gives `std::nullopt` today, and that check cannot separate a blank item from a read that ran out of time. With the new check, `load_within` has to succeed and hold `std::nullopt`, while `raw` still shows the three spaces. For `"a b"` the outcome has to succeed and hold `"a b"`. Both follow from the header, which says that a blank token counts as none and that the call fails only with `Failure::TimedOut`.

That last rule also sets a limit that I have to respect. An item that cannot be read for another reason gives none from `load_within`, not `Failure::Refused`. A successful outcome holding none is therefore stronger evidence than `load` gives, but it is not proof by itself that there is no item. This is why the checks with `raw` stay beside it in `NothingStoredGivesNone` and in the test of blank secrets.

For clearing, the header promises success when no item remains or none was there. The existing test makes both calls but can only observe that the item is gone after the first and that nothing is printed. After `"tok-5"` is stored and loaded, I clear through the reporting call, check that `raw` finds nothing, and clear again. The first clear has an item to delete and the second has none, and both have to succeed.

Storing needs its own test, because the success of `store` is so far only inferred from a later read. The new test stores `"tok-6"` and then `"tok-7"`, so the first call creates the item and the second replaces it. It then expects `load_within` to hold `"tok-7"`. Stderr is captured across all three calls and compared with an empty string, since the failure line belongs only to a failed store. I fetch the captured text before the fatal assertion, because an early return would otherwise leave the capture active for the next test.

The other new test ties `Entry` to the token calls. Today `raw` reads through the handle, but nothing writes or removes through it. `"tok-8"` written through `Entry` must come back from `load_within`, and `"tok-9"` stored as a token must be what `raw` reads. Together they pin down that both routes use the same item, because a second item under another name would leave `raw` with `"tok-8"`. The test then calls `remove` twice, once with the item present and once with none left, and after each call the token must be gone. `remove` documents a missing item as no error, so both calls must have a value.

I considered a test with a very short deadline to force `Failure::TimedOut`, and I decide against it. A healthy keyring on a private bus may answer within a millisecond or may not, so the result would depend on the machine. A timeout needs a keychain that deliberately stays silent, and a real one cannot be relied on for that.

The includes grow by `<expected>`, `<optional>` and `<string_view>`, since the new signatures name those types directly. Everything else comes from the session store header, GoogleTest and the existing `on_worker`. No program behaviour changes. The result is a stricter set of checks, in which a failure to reach, write or clear the keychain is reported as such.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv::session_store {
@@ -16,13 +19,29 @@
 // and is destroyed after the last one.
 const auto* const app = testing::AddGlobalTestEnvironment(new test::QtApplication);
 
+// Passes when the call succeeded; otherwise the failed check says how the call failed.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, Failure>& outcome) {
+    if (outcome.has_value())
+        return testing::AssertionSuccess();
+    switch (outcome.error()) {
+    case Failure::Unusable:
+        return testing::AssertionFailure() << "no keychain can be reached";
+    case Failure::Refused:
+        return testing::AssertionFailure() << "the keychain answered with an error";
+    case Failure::TimedOut:
+        return testing::AssertionFailure() << "no answer within the deadline";
+    }
+    return testing::AssertionFailure() << "unknown failure";
+}
+
 class KeyringStore : public testing::Test {
 protected:
     void SetUp() override {
-        // The assertion stops a test before it starts if no keychain is reachable; clearing then
-        // makes every test start with no stored item.
+        // The assertions stop a test before it starts if no keychain is reachable or if clearing
+        // fails, so every test that runs starts with no stored item.
         ASSERT_TRUE(test::on_worker([] { return entry().has_value(); }));
-        test::on_worker(clear);
+        ASSERT_TRUE(succeeded(try_clear()));
     }
 
     // The item's secret as the keychain holds it, bypassing the blank check of `load`.
@@ -30,6 +49,17 @@
         // Fails with the keychain's error text when there is no item, which is how the tests below
         // tell a deleted item from a blank one.
         return test::on_worker([] { return entry()->read(); });
+    }
+
+    // The calls that report their outcome, made from a worker with the program's own deadline.
+    static std::expected<std::optional<std::string>, Failure> try_load() {
+        return test::on_worker([] { return load_within(default_deadline); });
+    }
+    static std::expected<void, Failure> try_store(std::string_view token) {
+        return test::on_worker([token] { return store_within(token, default_deadline); });
+    }
+    static std::expected<void, Failure> try_clear() {
+        return test::on_worker([] { return clear_within(default_deadline); });
     }
 };
 
@@ -64,6 +94,10 @@
         // while raw still shows the exact bytes written.
         test::on_worker([&] { store(c.secret); });
         EXPECT_EQ(test::on_worker(load), c.loaded);
+        // A blank secret is an answer, not a failure: the call succeeds and holds no token.
+        const auto outcome = try_load();
+        ASSERT_TRUE(succeeded(outcome));
+        EXPECT_EQ(*outcome, c.loaded);
         // A blank secret is not deleted by reading it.
         const auto held = raw();
         ASSERT_TRUE(held.has_value()) << held.error();
@@ -73,6 +107,10 @@
 
 TEST_F(KeyringStore, NothingStoredGivesNone) {
     EXPECT_EQ(test::on_worker(load), std::nullopt);
+    // `load` gives none after a time-out as well, so the reported outcome must be a success.
+    const auto outcome = try_load();
+    ASSERT_TRUE(succeeded(outcome));
+    EXPECT_EQ(*outcome, std::nullopt);
     // No item at all: raw reports an error instead of an empty string.
     EXPECT_FALSE(raw().has_value());
 }
@@ -89,6 +127,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     test::on_worker([] { store("tok-5"); });
     EXPECT_EQ(test::on_worker(load), "tok-5");
+    // The reported outcome is success both with an item to delete and with none.
+    EXPECT_TRUE(succeeded(try_clear()));
+    EXPECT_FALSE(raw().has_value());
+    EXPECT_TRUE(succeeded(try_clear()));
 }
 
 TEST_F(KeyringStore, CallsFromManyThreadsAtOnceAllFinish) {
@@ -110,6 +152,39 @@
     }
 }
 
+TEST_F(KeyringStore, StoringAndReplacingReportSuccessSilently) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(succeeded(try_store("tok-6")));
+    EXPECT_TRUE(succeeded(try_store("tok-7")));
+    const auto outcome = try_load();
+    // Fetched before the fatal assertion, which would otherwise leave the capture active.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(succeeded(outcome));
+    EXPECT_EQ(*outcome, "tok-7");
+}
+
+TEST_F(KeyringStore, EntryAndTokenCallsUseTheSameItem) {
+    const auto written = test::on_worker([] { return entry()->write("tok-8"); });
+    ASSERT_TRUE(written.has_value()) << written.error();
+    auto outcome = try_load();
+    ASSERT_TRUE(succeeded(outcome));
+    EXPECT_EQ(*outcome, "tok-8");
+
+    ASSERT_TRUE(succeeded(try_store("tok-9")));
+    const auto held = raw();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(*held, "tok-9");
+
+    for (const char* state : {"item present", "no item left"}) {
+        SCOPED_TRACE(state);
+        const auto removed = test::on_worker([] { return entry()->remove(); });
+        EXPECT_TRUE(removed.has_value()) << removed.error();
+        outcome = try_load();
+        ASSERT_TRUE(succeeded(outcome));
+        EXPECT_EQ(*outcome, std::nullopt);
+    }
+}
+
 TEST_F(KeyringStore, WorksFromTheMainThreadToo) {
     // Called directly on the test's main thread, where the application object was created.
     store("tok-main");
